The CSV command can work on the variable, system or user database, but these tests only run it successfully on the user database. If the command mixed up the variable and system databases, or always used the user database for a valid choice, nothing here would notice.

Please cover all three databases. A write should put the chosen database's data in the file, and a read should change that database and leave the other two alone. Type and data names should work in both directions, and a file written from one database should read back into the others.

The helpers `Read` and `Write` in the `DbCsvCommandTest` fixture both build their option word with `kUserDb` written into the call to `DbOptions`. A test that uses them can choose the first data, the count and the file name, but not the database. The command itself carries a database field, and the kit defines three values for it: `kVariableDb` is 0, `kSystemDb` is 1 and `kUserDb` is 2.

The option word shows how narrow this is. `DbOptions` shifts the field left by 8 bits and the direction left by 12, so `Read(8, 5, "rows.csv")` always carries 512 and every `Write` carries 4608. The same commands for the system database would carry 256 and 4352, and neither helper can produce those. The one command in these places with another field is the write with field 3, which is there to be refused.

This matters because the mistakes it lets through are easy ones to make. A handler that exchanged the variable and system databases would still send field 2 to the user database. So would a handler that checked the field for validity and then used the user database regardless. Both are wrong for a game that keeps its changing data in the variable database, and both would do their damage silently.

I start with the helpers. Each gets a last parameter `field` that defaults to `kUserDb` and is passed on to `DbOptions`. A call such as `Write(0, 10, "kept.csv")` therefore builds exactly the command it builds today, and a call with `kSystemDb` at the end builds the system form. I prefer this to a second pair of helpers, because the two pairs would differ in one constant and could drift apart.

For the new cases I use a parameterized fixture derived from `DbCsvCommandTest`. A plain loop over the fields inside one test would also reach all three databases, but a read changes the data it lands on, so later rounds would start from what earlier rounds left. With `TEST_P` each database gets a fresh fixture, and a failure carries the database's name in the test's own name.

The values have to say where they came from, otherwise a wrong database could go unseen. `DbCsvFieldTest` gives type 0 of each database exactly two data, with an HP of (field + 1) * 100 plus the data number and a text made of the database's name and that number. The variable database thus holds 100 and 101, the system database 200 and 201, and the user database 300 and 301. The ten user data from the base fixture are cut to two here, which keeps the three databases alike.

The write case asks for both data in one file and the second alone in another. For the system database the first file has to be the header followed by 200 with "System0" and 201 with "System1", and the second the header followed by the 201 line only. A handler that took the variable database would give 100 and 101 instead, so the comparison of the whole text fails at once. Writing the second data alone also shows that the first data number counts for each database.

The read case stores one row of `kFiveRows` into data 1. In the chosen database data 1 must become 1 and "a", while data 0 keeps its value. In the other two databases both data must still hold what the fixture gave them. Checking the two bystanders is as important as checking the target, because a command that stored into every database would satisfy a check of the target alone. Each data count must stay 2 as well.

Names need their own case, since the name indexes are kept separately for each database. The command gets 7 for both the type and the data number, and the strings "Monster" and "Bat". The kit says that these names exist in every database, with "Bat" as the second data. I run a write and then a read, so the file must hold the old data 1 and the database must afterwards hold the first row of the file. If the names were ignored, the number 7 would point at a type that I expect not to exist in the small game.

The last case joins the two directions across databases. It writes both data of the chosen database to `moved.csv` and reads them into each of the others. Taking the variable database as the source, the system and the user data end up as 100 and 101 with the variable texts, and the source itself is unchanged. Over the three parameters this covers all six ordered pairs. The second round overwrites the same file with the same content, so one round does not depend on the other.

I keep the reads in `DbCsvFieldTest` inside the two data that exist. The kit keeps the data counts that the game data gave the variable database, and I have not checked whether a command that grows a variable type consults them. A case that relied on growth there would rest on a guess, while storing into existing data follows directly from what the command is for.

The test for a field outside the three can now use the same helper. `Write(0, 5, "any.csv", 3)` gives type 0, data 0, a count of 5 and the write direction with field 3, which is the same command that the long `DbCsv` call builds. Its checks on the report and on the missing file stay as they are. The benefit is that the valid and the invalid fields go through one spelling of the command.

The supporting pieces are small. `kFields` lists the three fields and feeds both the fixture and the instantiation, so they cannot disagree, and it needs the `<array>` header. `FieldName` serves the test names, the traces and the stored texts. `kHeader` spells the header line once for the new expectations. The opening comment of the file speaks only of "a type", so I let it say that the command names the database.

What the new cases should pin down is therefore the route from the field to the database, in both directions and with names, without errors reported on the way. Each of them ends by checking that `reports()` is empty, because a command that did the right thing and still complained would show the player a message. Nothing in the game's own code has to change for this, as I expect the command already to treat the three databases alike.

@@ -1,10 +1,11 @@
-// The database CSV command (251): data read from a CSV file into a type,
-// growing it to hold them but never past 10,000 data; data written to a
-// file; and file names kept inside the game folder (the test's current
-// folder).
+// The database CSV command (251): data read from a CSV file into a type of
+// the database the command names, growing it to hold them but never past
+// 10,000 data; data written to a file; and file names kept inside the game
+// folder (the test's current folder).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
 // Directions of the CSV command.
 constexpr std::int32_t kFromFile = 0;
 constexpr std::int32_t kToFile = 1;
+
+// The database fields the command knows, and their names in these tests.
+constexpr std::array<std::int32_t, 3> kFields{kVariableDb, kSystemDb, kUserDb};
+
+std::string FieldName(std::int32_t field) {
+  if (field == kVariableDb) return "Variable";
+  return field == kSystemDb ? "System" : "User";
+}
+
+// The first line of every file written from type 0.
+constexpr char kHeader[] = "\"HP\",\"Name\",\r\n";
 
 constexpr char kFiveRows[] =
     "\"HP\",\"Name\",\r\n"
@@ -61,11 +73,13 @@
     }
   }
 
-  static EventCommand Read(std::int32_t data, std::int32_t count, const std::string& file) {
-    return DbCsv(0, data, DbOptions(0, 0, kUserDb, kFromFile), count, {file});
-  }
-  static EventCommand Write(std::int32_t data, std::int32_t count, const std::string& file) {
-    return DbCsv(0, data, DbOptions(0, 0, kUserDb, kToFile), count, {file});
+  static EventCommand Read(std::int32_t data, std::int32_t count, const std::string& file,
+                           std::int32_t field = kUserDb) {
+    return DbCsv(0, data, DbOptions(0, 0, field, kFromFile), count, {file});
+  }
+  static EventCommand Write(std::int32_t data, std::int32_t count, const std::string& file,
+                            std::int32_t field = kUserDb) {
+    return DbCsv(0, data, DbOptions(0, 0, field, kToFile), count, {file});
   }
 };
 
@@ -139,6 +153,87 @@
   }
   EXPECT_TRUE(reports().empty());
 }
+
+// The command on each of the three databases (the parameter is the field).
+// Type 0 of every database holds two data here, whose values tell which
+// database they were given to.
+class DbCsvFieldTest : public DbCsvCommandTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  DbCsvFieldTest() {
+    for (const std::int32_t field : kFields) {
+      Database& database = DatabaseOf(field);
+      database.DbSetDataCount(0, 2);
+      for (std::int32_t d = 0; d < 2; ++d) {
+        database.DbSetInt(0, d, kHp, HpOf(field, d));
+        database.DbSetString(0, d, kName, TextOf(field, d));
+      }
+    }
+  }
+
+  static std::int32_t HpOf(std::int32_t field, std::int32_t d) { return (field + 1) * 100 + d; }
+  static std::string TextOf(std::int32_t field, std::int32_t d) { return FieldName(field) + std::to_string(d); }
+  // The line of a written file for data d as the fixture filled them.
+  static std::string LineOf(std::int32_t field, std::int32_t d) {
+    return std::to_string(HpOf(field, d)) + ",\"" + TextOf(field, d) + "\",\r\n";
+  }
+
+  // Data d of database `field` hold what the fixture gave data d of `source`.
+  static void ExpectValuesOf(std::int32_t source, std::int32_t field, std::int32_t d) {
+    EXPECT_EQ(DatabaseOf(field).DbGetInt(0, d, kHp), HpOf(source, d));
+    EXPECT_EQ(DatabaseOf(field).DbGetString(0, d, kName), TextOf(source, d));
+  }
+};
+
+TEST_P(DbCsvFieldTest, AWriteTakesTheDataOfTheDatabaseNamed) {
+  Run({Write(0, 2, "both.csv", GetParam()), Write(1, 1, "second.csv", GetParam())});
+  EXPECT_EQ(ReadGameFile("both.csv"), kHeader + LineOf(GetParam(), 0) + LineOf(GetParam(), 1));
+  EXPECT_EQ(ReadGameFile("second.csv"), kHeader + LineOf(GetParam(), 1));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(DbCsvFieldTest, AReadChangesTheDatabaseNamedAndLeavesTheOthers) {
+  WriteGameFile("rows.csv", kFiveRows);
+  Run({Read(1, 1, "rows.csv", GetParam())});
+  EXPECT_EQ(DatabaseOf(GetParam()).DbGetInt(0, 1, kHp), 1);
+  EXPECT_EQ(DatabaseOf(GetParam()).DbGetString(0, 1, kName), "a");
+  for (const std::int32_t field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    EXPECT_EQ(DatabaseOf(field).DbGetDataCount(0), 2);
+    ExpectValuesOf(field, field, 0);
+    if (field != GetParam()) ExpectValuesOf(field, field, 1);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(DbCsvFieldTest, TheTypeAndDataMayBeNamedInBothDirections) {
+  WriteGameFile("rows.csv", kFiveRows);
+  IndexDatabaseNames();
+  Run({DbCsv(7, 7, DbOptions(0, 0, GetParam(), kToFile, kTypeByName | kDataByName), 1,
+             {"bat.csv", "Monster", "Bat", ""}),
+       DbCsv(7, 7, DbOptions(0, 0, GetParam(), kFromFile, kTypeByName | kDataByName), 1,
+             {"rows.csv", "Monster", "Bat", ""})});
+  EXPECT_EQ(ReadGameFile("bat.csv"), kHeader + LineOf(GetParam(), 1));
+  ExpectValuesOf(GetParam(), GetParam(), 0);
+  EXPECT_EQ(DatabaseOf(GetParam()).DbGetInt(0, 1, kHp), 1);
+  EXPECT_EQ(DatabaseOf(GetParam()).DbGetString(0, 1, kName), "a");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(DbCsvFieldTest, AWrittenFileReadsBackIntoTheOtherDatabases) {
+  for (const std::int32_t field : kFields) {
+    if (field == GetParam()) continue;
+    SCOPED_TRACE(FieldName(field));
+    Run({Write(0, 2, "moved.csv", GetParam()), Read(0, 2, "moved.csv", field)});
+    for (std::int32_t d = 0; d < 2; ++d) {
+      ExpectValuesOf(GetParam(), field, d);
+      ExpectValuesOf(GetParam(), GetParam(), d);
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, DbCsvFieldTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) { return FieldName(info.param); });
 
 // A full disk: the new text goes to a file beside the old one, which is
 // renamed over it only once it is written whole.
@@ -208,7 +303,7 @@
 }
 
 TEST_F(DbCsvCommandTest, ADatabaseFieldOutsideTheThreeIsReported) {
-  Run({DbCsv(0, 0, DbOptions(0, 0, 3, kToFile), 5, {"any.csv"})});
+  Run({Write(0, 5, "any.csv", 3)});
   const std::vector<std::string> taken = TakeReports();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].substr(0, taken[0].find('|')), "DB操作：CSV読み書き　データベース指定がおかしいです");
